When a QML FileDialog leaves its acceptLabel unset, openInWindowDialogParts fails to find the accept button of the in-window dialog. The buttons carry Qt's own wording, the label is empty, and acceptButton comes back null even though the dialog has such a button. Whatever the application does to that button is then skipped for these dialogs, with no sign of why. The accept button should be found whether or not the FileDialog sets a label. A dialog whose label is on its accept button must keep getting the same button as today.

The accept button is found by text alone today. openInWindowDialogParts reads acceptLabel from the FileDialog, then walks the button box for the first QQuickAbstractButton whose text equals that string. This works while the QML sets a label, because the in-window dialog puts the label on the button. It rests on an assumption that the code never checks, namely that the label has been set.

acceptLabel is an optional property of FileDialog. When the QML leaves it out, the property reads as an empty string and Qt words the button itself. The comparison then asks for a button with empty text, which a normally worded box does not have. firstItem runs through the whole box and returns null, so the parts have a buttonBox but no acceptButton. The struct gives a caller no way to tell this from a box that has no accept button.

Take a FileDialog with no label, whose box holds the buttons "Open" and "Cancel". Under the present lines acceptLabel is "", neither "Open" nor "Cancel" equals it, and acceptButton is null. With the new lines the text search is skipped, the "Open" button is recognised by its role, and acceptButton points to it. Now take a FileDialog with acceptLabel "Export", whose box holds "Export" and "Cancel". The present lines return the "Export" button, and the new lines return it too, from the same text comparison.

The dependable mark of an accept button is its role, not its wording. A DialogButtonBox decides what a click means from the buttonRole attached to each button, and AcceptRole is the value for the one that accepts. From C++ that attached property sits on an object of Qt's class QQuickDialogButtonBoxAttached, which is a child of the button. I can reach it as this code already reaches the popup, by class name and property name, so no private Qt header is needed. hasAcceptRole looks for that child and compares its buttonRole with 0, the value of AcceptRole.

Two simpler ideas do not hold up. Comparing with "Open" or "Save" when the label is empty would depend on Qt's wording, which changes with the language and probably with the file mode. Taking the first button in the box would depend on the layout, and button order differs between platforms. The role depends on neither.

I keep the label as the first test instead of replacing it with the role. Where a button reads a non-empty label, the search is the same as today's, so those dialogs get the same button. The role is consulted when the label is empty, and also when a label is set but no button reads it. In that second case the present result is null as well, and the box may still hold a button that accepts, so falling through to the role is better than giving up. acceptButtonIn holds both steps, and openInWindowDialogParts only passes it the box and the label.

Some edge cases need care. An empty label must not be compared at all, because a button that shows only an icon has empty text and would wrongly be taken as the accept one. A missing or unconvertible buttonRole must not count as accepting either: QVariant::toInt gives 0 on failure, which is exactly the value of AcceptRole. hasAcceptRole therefore checks the conversion flag before it compares, and a button without the attached object has no accept role. A null button box still gives null, since firstItem returns null for a null item.

The class name and the role value are details of Qt that the compiler cannot check, just like the popup class name, so each gets a named constant with a comment. If a later Qt renamed the attached class, hasAcceptRole would return false and only the label would still find the button, which is today's behaviour. The comment above the button lookup says that the accept button reads the label, so it has to mention the role too. Callers will now receive a button where they used to get null; they probably already test the pointer, but that is still to be checked.

A test should open an in-window FileDialog without an acceptLabel and expect acceptButton to be non-null and to be the button that accepts the dialog, not the cancelling one. A second case should set a label and expect the button with that text. It is worth running the first case in save mode as well as open mode, since the wording may differ there while the role should not.

@@ -13,6 +13,12 @@
 // Qt's class of the popup an in-window FileDialog draws, a child of the window.
 constexpr char inWindowPopupClass[] = "QQuickFileDialogImpl";
 
+// Qt's class of the object holding a button's attached DialogButtonBox properties, a child of the button.
+constexpr char buttonBoxAttachedClass[] = "QQuickDialogButtonBoxAttached";
+
+// The value of DialogButtonBox.AcceptRole.
+constexpr int acceptRole = 0;
+
 QObject* openPopupOf(QObject* fileDialog)
 {
     auto* window = fileDialog->property("parentWindow").value<QWindow*>();
@@ -25,6 +31,20 @@
     return nullptr;
 }
 
+// Whether a click on the button accepts its dialog, by the role the button has in its box.
+bool hasAcceptRole(const QQuickItem* button)
+{
+    for (const QObject* child : button->children()) {
+        if (!child->inherits(buttonBoxAttachedClass))
+            continue;
+        // A failed conversion gives 0 too, the accept role's own value.
+        bool converted = false;
+        const int role = child->property("buttonRole").toInt(&converted);
+        return converted && role == acceptRole;
+    }
+    return false;
+}
+
 QQuickItem* firstItem(QQuickItem* item, const std::function<bool(QQuickItem*)>& matches)
 {
     if (!item)
@@ -35,6 +55,21 @@
         if (QQuickItem* found = firstItem(child, matches))
             return found;
     return nullptr;
+}
+
+// The button reading the accept label or, where none does, the one in the accept role: a FileDialog
+// that sets no label leaves the button's wording to Qt.
+QQuickItem* acceptButtonIn(QQuickItem* buttonBox, const QString& acceptLabel)
+{
+    const auto isButton = [](QQuickItem* item) { return item->inherits("QQuickAbstractButton"); };
+    if (!acceptLabel.isEmpty()) {
+        QQuickItem* labelled = firstItem(buttonBox, [&](QQuickItem* item) {
+            return isButton(item) && item->property("text").toString() == acceptLabel;
+        });
+        if (labelled)
+            return labelled;
+    }
+    return firstItem(buttonBox, [&](QQuickItem* item) { return isButton(item) && hasAcceptRole(item); });
 }
 
 } // namespace
@@ -55,12 +90,9 @@
     parts.nameField = firstItem(footer, [](QQuickItem* item) { return item->objectName() == "fileNameTextField"; });
     parts.fileList = firstItem(parts.face, [](QQuickItem* item) { return item->objectName() == "fileDialogListView"; });
     parts.folderBar = firstItem(parts.face, [](QQuickItem* item) { return item->inherits("QQuickFolderBreadcrumbBar"); });
-    // The buttons: the accept one reads the dialog's accept label.
+    // The buttons: the accept one is known by the dialog's accept label, or else by its role.
     parts.buttonBox = firstItem(footer, [](QQuickItem* item) { return item->inherits("QQuickDialogButtonBox"); });
-    const QString acceptLabel = fileDialog->property("acceptLabel").toString();
-    parts.acceptButton = firstItem(parts.buttonBox, [&](QQuickItem* item) {
-        return item->inherits("QQuickAbstractButton") && item->property("text").toString() == acceptLabel;
-    });
+    parts.acceptButton = acceptButtonIn(parts.buttonBox, fileDialog->property("acceptLabel").toString());
     return parts;
 }
 
